The 8-bit pixel copying code relies on two things that C++ leaves to the host or forbids. The stretched copy with colour key 0 refuses to compile on a big-endian machine, because it assumes that the first pixel sits in the low byte of a word. plat_pixels_copy moves its row pointers once more after the last row, which can take them outside the caller's buffers, and that is undefined behaviour even though nothing is read there. Please make both work on little-endian and big-endian hosts within the language rules. The pixels drawn on today's builds must stay exactly the same.

Two places in these kernels depend on something the language does not promise. One is gather_row_key0, which draws a stretched row keyed on 0 and carries a static_assert that the host is little-endian. The other is plat_pixels_copy, which advances source and dest by their pitches in the loop header. Neither gives a wrong pixel on the machines where the code builds today, but both are faults in the logic, and I treat them as one job: the kernels should rest only on what C++ guarantees.

I start with the byte order. gather_row_key0 collects eight source pixels into a uint64_t by shifting pixel k left by 8 * k, and then does the same with four pixels in a uint32_t. The word goes to merge_key0, which merges it over the destination. Shifts work on the value of the word, while the picture depends on the bytes in memory. The two agree only when the lowest byte of the value is stored first. The static_assert states this openly, so a big-endian build stops at that line instead of drawing reversed pixels.

The assertion is honest, but it blocks the whole file for the sake of one shift expression. The single-pixel tail loop in the same function has no such dependency, and neither does the idea of merging a word at a time. What is missing is a shift that follows the host's order. On a big-endian host, pixel k of a word with N bytes has to be shifted by 8 * (N - 1 - k), so that it ends up at byte k once the word is stored.

I considered dropping the word path on big-endian hosts and letting the tail loop handle the row. That would be correct, but it leaves two different algorithms for one job, and the one that runs on the unusual host would be the less exercised one. Another way is to gather into a small byte array and memcpy it into the word, which needs no knowledge of the byte order. However, writing single bytes and then reading them back as one wide load tends to stall on common processors, and this is an inner loop. Keeping the shifts avoids that question.

So I put the order into a constexpr helper, pixel_shift, templated on the word type, and a second helper, gather_word, which builds the word from as many columns as it has bytes. Both the eight-pixel and the four-pixel steps use it. This also removes the duplicated gathering loop, where the shift would otherwise have to be corrected twice. The byte order is a compile-time constant, so the choice should cost nothing at run time.

merge_key0 needs no change to its code. Its comment describes a test made on each byte, where a byte of value 0 keeps the destination byte, and its low7 mask holds the same 0x7F in every byte. A sum of two values of at most 0x7F is at most 0xFE, so that addition carries nothing into the neighbouring byte. The comment currently says that the function gathers source pixels, although it receives them already gathered. I correct that and state that the byte order does not matter there.

A concrete row shows the difference. Take four gathered pixels 5, 0, 7, 9 over destination bytes 1, 2, 3, 4. The present shifts give the value 0x09070005. On a little-endian host this is stored as 5, 0, 7, 9, and the merged row is 5, 2, 7, 9, which is right. If the assertion were simply removed, a big-endian host would store the same value as 9, 7, 0, 5, and the row would become 9, 7, 3, 5: reversed, with the transparent hole in the wrong column.

With pixel_shift, the little-endian host still uses the shifts 0, 8, 16 and 24 and gets 0x09070005, so nothing changes there. The big-endian host uses 24, 16, 8 and 0 and gets 0x05000709, which it stores as 5, 0, 7, 9. The merged row is then 5, 2, 7, 9 on both. For the uint64_t step the big-endian shifts run from 56 down to 0 in the same manner.

std::endian allows for a host that is neither little nor big. For such a host the formula would be a guess, so I keep a static_assert, but it now accepts both ordinary orders and rejects only the mixed case. It moves next to pixel_shift, because that is the function whose meaning depends on it. The file already uses std::endian, so no new include is needed.

The second fault is in plat_pixels_copy. Both loops add source_pitch and dest_pitch in the loop header, so the addition also runs after the last row has been copied. C++ allows a pointer into an array or one past its end, and forming any other pointer is undefined even if it is never dereferenced. The extra step is harmless when the rectangle starts at column 0 and the buffer is exactly height rows of pitch bytes, but the function promises nothing of that kind.

Take a 32-byte buffer of two rows with pitch 16, and copy 5 columns by 2 rows starting at column 3. The rows begin at offsets 3 and 19, and the last byte touched is at offset 23, well inside the buffer. After the second row the loop forms offset 35, while the furthest legal one is 32. Walking a two-row picture upwards with a pitch of -8, from offset 8, copies offsets 8 and 0 and then forms offset -8, before the start of the buffer. If each row's start is computed from y, the offsets are only 3 and 19 in the first case, and 8 and 0 in the second.

I could keep the running pointers and skip the step on the last row, but that puts a special case into both loops. Computing the start as y times the pitch is simpler, and the multiplication per row is negligible beside copying the row. I widen y to intptr_t before multiplying, so on a 64-bit host the product does not overflow in 32 bits for a tall buffer. One loop that picks copy_row_key0 or copy_row inside then replaces the two loops. The guard for null buffers and for sizes below 1 stays in front of it.

For callers nothing changes in the interface. plat_pixels_copy still copies row by row, each buffer at its own pitch, and still skips source pixels of index 0 when transparent is non-zero. blit_span is called from the shared video code, and its result on a little-endian host is the same because the gathered words are bit for bit the same. Other files of the platform layer may have byte-order assumptions of their own. That still has to be checked before anyone claims that the whole program runs on a big-endian machine.

Tests should pin down the stretched blit keyed on 0 with clipped widths from 1 to about 20, so that the eight-pixel step, the four-pixel step and the tail all run, with zeros at varied positions, compared with a plain per-pixel reference. The same test then serves on either byte order. For plat_pixels_copy, a sub-rectangle at a non-zero column and a copy with a negative pitch should give the expected pixels and leave the surrounding bytes alone. Such tests cannot observe the illegal pointer directly, since it is never read through, so that part rests on the loop itself being plainly correct.

@@ -38,8 +38,26 @@
     for (; i < n; ++i) d[i] = s[cols[i]];
 }
 
-// Gathers source pixels and merges them over the destination a machine word at a time: bytes of
-// value 0 keep the destination byte. The high bit of each byte of t tells "this byte is non-zero".
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "pixel_shift knows only these two byte orders");
+
+// How far pixel k is shifted within a word, so that it lies at byte k once the word is stored.
+template <typename Word>
+constexpr int pixel_shift(int k) {
+    return 8 * (std::endian::native == std::endian::little ? k : int(sizeof(Word)) - 1 - k);
+}
+
+// Gathers as many source pixels as the word has bytes, in the order they take in memory.
+template <typename Word>
+inline Word gather_word(const uint8_t* s, const int32_t* cols) {
+    Word v = 0;
+    for (int k = 0; k < int(sizeof(Word)); ++k) v |= Word(s[cols[k]]) << pixel_shift<Word>(k);
+    return v;
+}
+
+// Merges gathered pixels over the destination a machine word at a time: bytes of value 0 keep the
+// destination byte. The high bit of each byte of t tells "this byte is non-zero". Each byte is
+// treated alone, so the byte order of the host does not matter here.
 template <typename Word>
 inline void merge_key0(uint8_t* d, Word v) {
     constexpr Word low7 = Word(~Word(0)) / 0xFF * 0x7F;  // 0x7F in every byte
@@ -54,17 +72,10 @@
 
 inline void gather_row_key0(uint8_t* __restrict d, const uint8_t* __restrict s, const int32_t* __restrict cols,
                             int32_t n) {
-    static_assert(std::endian::native == std::endian::little, "byte k of a loaded word is pixel k");
     int32_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        uint64_t v = 0;
-        for (int k = 0; k < 8; ++k) v |= uint64_t(s[cols[i + k]]) << (8 * k);
-        merge_key0<uint64_t>(d + i, v);
-    }
+    for (; i + 8 <= n; i += 8) merge_key0<uint64_t>(d + i, gather_word<uint64_t>(s, cols + i));
     if (i + 4 <= n) {
-        uint32_t v = 0;
-        for (int k = 0; k < 4; ++k) v |= uint32_t(s[cols[i + k]]) << (8 * k);
-        merge_key0<uint32_t>(d + i, v);
+        merge_key0<uint32_t>(d + i, gather_word<uint32_t>(s, cols + i));
         i += 4;
     }
     for (; i < n; ++i) {
@@ -78,11 +89,13 @@
 void plat_pixels_copy(uint8_t* dest, int32_t dest_pitch, const uint8_t* source, int32_t source_pitch, int32_t width,
                       int32_t height, int transparent) {
     if (!dest || !source || width < 1 || height < 1) return;
-    if (!transparent) {
-        for (int32_t y = 0; y < height; ++y, source += source_pitch, dest += dest_pitch) copy_row(dest, source, width);
-    } else {
-        for (int32_t y = 0; y < height; ++y, source += source_pitch, dest += dest_pitch)
-            copy_row_key0(dest, source, width);
+    // Each row's start is worked out from its number. Stepping the pointers instead would move them
+    // once more after the last row, possibly outside the buffers, which is undefined even unread.
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* s = source + static_cast<intptr_t>(y) * source_pitch;
+        uint8_t* d = dest + static_cast<intptr_t>(y) * dest_pitch;
+        if (transparent) copy_row_key0(d, s, width);
+        else copy_row(d, s, width);
     }
 }
 
